The interruption test for orvane-ensemble covers less than it appears to. Its SIGKILL goes to a resumed run whose journal is already past the trigger size, so the signal does not wait for new members. The refusal without --resume is checked only by its exit code, not by what happens to the journal. The result files are only compared with each other, never read back. We want a run that is killed midway, killed again midway through its resume, and then completed to the same files, with the kept journal and the completeness of the results checked too.

`Exec` sends `stopWith` when the journal in the `res` folder is larger than a fixed 2000 bytes. That suits the first interrupted run, which starts without a journal: the signal waits until members have been written. It does not suit a run that resumes, because the journal is there from the start and its size already counts.

The `killed` run is such a case. It resumes the folder left by the SIGTERM run, and that journal normally exceeds 2000 bytes already, since passing 2000 is what triggered the SIGTERM. `Spawn` polls the file size straight after starting the process and sends the signal as soon as the size is above the limit. The SIGKILL is therefore sent at the first poll, probably before the program has run a single new member.

With numbers, suppose the stopped run leaves a journal of 30000 bytes. Under the present lines the test is 30000 > 2000, which is true at once, so the process is killed while starting up. If the limit is the journal's size plus 2000, the test is 30000 > 32000, which is false until the resumed run has appended more than 2000 bytes. Only then does the kill land on a run that is adding to a journal it has inherited.

That is the case worth having, because a resumed run both reads an old journal and extends it. If the position after the inherited members were wrong, or the second run's members were lost, a kill at start-up would not show it. The final comparison would still pass, since the last resume would simply continue from the SIGTERM journal.

The smallest way to express this is to let the caller of `Exec` give the byte limit, with the present 2000 as the default. I name that number `BreakBytes`, because the new test needs it as a distance as well as a limit. Existing calls keep their meaning, including those without a signal. The comment inside `Exec`, which speaks only of a further number passed through, can now say what the number does.

I considered making every limit relative to the current journal, which would also move the kill in the existing chain. I decide against it. The SIGTERM run uses the default thread count, and members in flight finish after a cancel, so on a machine with many cores the stopped journal may already hold nearly all forty members. Waiting for another 2000 bytes could then outlast the run, which would exit normally and fail the test for a reason unrelated to the program.

So the existing chain stays as it is, with a comment that says plainly when its kill arrives. An early kill is still a valid case, since a resume cut off at start-up must not damage what was kept. The midway kills get a test of their own, `KilledTwiceMidwayThenResumedGivesTheSameFiles`, which starts from an empty `res` folder.

Both killed runs there use `--threads 1`. One thread makes the journal grow as slowly as possible, which leaves the most room for two breaks in forty members. The engine hands members out in small chunks, so I expect each break to come after a few members, although the exact chunk size for this experiment is something I infer. The last resume uses two threads, so that finishing the work does not depend on the thread count that began it.

The new test records the journal size after the first kill as `kept`, checks that it is above `BreakBytes`, and passes `kept + BreakBytes` as the second limit. After the second kill it checks that the journal is above that limit. This check matters because `Spawn` stops polling after a few seconds and sends the signal anyway. Without it, a slow machine could turn the midway kill back into an arbitrary one and the test would say nothing.

The refusal has a similar gap. The comment says that the folder is not overwritten without `--resume`, but the only check is that the exit code is 1. Suppose the program emptied the journal and then exited with 1. The present check passes, and the two later resumes between them recompute all forty members and produce identical files, so the loss goes unnoticed. Reading the journal's bytes before and after the refusal and comparing them catches exactly that.

The last gap is in the comparison of `whole` with `res`. Byte equality shows that the two folders agree, not that either is right. `ReadBytes` gives an empty string for a file that cannot be opened, so a file missing from both folders would count as equal. The reference run needs to be checked for its contents, and the readers in `ensemble/results_read.h` already provide what is needed.

`ExpectEveryMember` reads the three result files of a folder. It expects forty members, none failed, with consecutive member numbers, and the output times that `RunRowTimes` gives for a run from 0 to 100 in steps of 1. Every summary row must count forty members. I check that the member numbers are consecutive rather than fix the first one, because `TMemberRow` does not say whether numbering starts at 0 or 1. The number forty becomes `MemberCount`, used both in the experiment text and in these checks, so the two cannot drift apart.

The helper also compares two files with each other. The outputs in `members.csv` are documented as the values at the last output time, so they must match the last slice of `trajectories.nc`, member by member. I allow a relative difference of 1e-6 rather than demand equality, because the number of digits in the CSV and the storage type in the NetCDF file are not settled by the readers' interface. A member in the wrong row would probably differ by far more, since its factors are different.

In the existing test I apply this check to `whole`; the byte comparison then carries the result over to `res`. In the new test I apply it to `res`, the folder that went through both kills. The comparison loop moves into `ExpectSameFiles`, because both tests need it, and it keeps the same four files, the journal included. No present check is dropped or weakened, and the only extra cost is four more runs of the program.

@@ -2,6 +2,13 @@
 // stopped by a signal (or killed outright) that --resume completes to the
 // same files as a run without a break.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ensemble/results_read.h"
 #include "model/catalogue.h"
@@ -22,17 +29,69 @@
         experiment = dir.Write("co2.toml", SiteAndRun(100) +
             "[[factor]]\nkind = \"parameter\"\nsymbol = \"Q10d\"\ndistribution = \"uniform\"\nmin = 1.6\nmax = 2.6\n"
             "[[factor]]\nkind = \"driver\"\nsymbol = \"Ca\"\ndistribution = \"normal\"\nmean = 1\nsd = 0.05\n"
-            "[design]\nmethod = \"sobol-points\"\nmembers = 40\n[outputs]\nvariables = [\"NPPt\", \"Cw\"]\n");
-    }
+            "[design]\nmethod = \"sobol-points\"\nmembers = " + std::to_string(MemberCount) +
+            "\n[outputs]\nvariables = [\"NPPt\", \"Cw\"]\n");
+    }
+    static constexpr std::size_t MemberCount = 40;
+    // How far the journal grows before a run is broken off.
+    static constexpr std::uintmax_t BreakBytes = 2000;
+
     static std::string Program() { return EnsembleProgram(); }
 
     // Starts the program; with `stopWith`, sends that signal once the
-    // journal holds some members.
-    TExit Exec(std::vector<std::string> args, int stopWith = 0) {
+    // journal in "res" is larger than `pastBytes`. A journal left by an
+    // earlier run counts with the size it has.
+    TExit Exec(std::vector<std::string> args, int stopWith = 0, std::uintmax_t pastBytes = BreakBytes) {
         args.insert(args.begin(), Program());
-        // The stop spec holds the signal, the journal whose growth triggers it, and a further
-        // number passed through to Spawn. When stopWith is 0, no signal is sent.
-        return Spawn(args, dir, {}, {stopWith, dir.File("res/members.journal"), 2000});
+        // The stop spec holds the signal, the journal whose size triggers it, and the size to
+        // pass. When stopWith is 0, no signal is sent.
+        return Spawn(args, dir, {}, {stopWith, Journal(), pastBytes});
+    }
+
+    std::string Journal() const { return dir.File("res/members.journal"); }
+    // The journal's size now; 0 when there is none.
+    std::uintmax_t JournalBytes() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(Journal(), ec);
+        return ec ? 0 : bytes;
+    }
+
+    // Reads the three result files of `folder` back: every member is there
+    // once and in order, and the files agree with each other.
+    void ExpectEveryMember(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> outputs = {"NPPt", "Cw"};
+        const std::string trajectories = dir.File(folder + "/" + TrajectoriesFileName);
+        const TTrajectoriesInfo info = ReadTrajectoriesInfo(trajectories);
+        EXPECT_EQ(info.members, MemberCount);
+        EXPECT_EQ(info.times, RunRowTimes(0, 100, 1, 1));
+        ASSERT_FALSE(info.times.empty());
+
+        const TMembersFile members = ReadMembersFile(dir.File(folder + "/" + MembersFileName), outputs);
+        EXPECT_EQ(members.Failed(), 0u);
+        ASSERT_EQ(members.rows.size(), MemberCount);
+        for (std::size_t i = 1; i < MemberCount; ++i)
+            EXPECT_EQ(members.rows[i].member, members.rows[i - 1].member + 1);
+        // members.csv holds the outputs at the last output time.
+        for (std::size_t v = 0; v < outputs.size(); ++v) {
+            const std::vector<double> last = ReadTrajectorySlice(trajectories, outputs[v], info.times.size() - 1);
+            ASSERT_EQ(last.size(), MemberCount);
+            for (std::size_t i = 0; i < MemberCount; ++i) {
+                const double value = members.rows[i].outputs.at(v);
+                EXPECT_NEAR(last[i], value, 1e-6 * std::abs(value)) << outputs[v] << ", row " << i;
+            }
+        }
+
+        const std::vector<TSummaryRow> summary = ReadSummaryFile(dir.File(folder + "/" + SummaryFileName));
+        EXPECT_EQ(SummaryVariables(summary), outputs);
+        for (const TSummaryRow& row : summary) EXPECT_EQ(row.n, MemberCount) << row.variable << " at " << row.time;
+    }
+
+    // The files of "res" are those of "whole", byte for byte.
+    void ExpectSameFiles() const {
+        for (const char* f : {"members.csv", "summary.csv", "trajectories.nc", "members.journal"}) {
+            EXPECT_TRUE(ReadBytes(dir.File(std::string("whole/") + f)) == ReadBytes(dir.File(std::string("res/") + f))) << f;
+        }
     }
 
     TScratch dir;
@@ -64,6 +123,7 @@
     ASSERT_EQ(whole.code, 0) << whole.err;
     EXPECT_EQ(whole.out, "40 members: 40 ok, 0 failed. Results in " + dir.File("whole") +
                              ": members.csv, summary.csv, trajectories.nc\n");
+    ExpectEveryMember("whole");
 
     // SIGTERM after some members have reached the journal must exit with 1 and explain how to
     // resume.
@@ -73,10 +133,15 @@
                                "; run the same command with --resume to continue."),
               std::string::npos)
         << stopped.err;
-    // Without --resume the folder is not overwritten.
+    // Without --resume the folder is not overwritten: the members kept so far stay as they are.
+    const std::string kept = ReadBytes(Journal());
+    EXPECT_GT(kept.size(), BreakBytes);
     EXPECT_EQ(Exec({experiment, "--out", dir.File("res")}).code, 1);
-
-    // Spawn reports a process killed by a signal as the negative signal number.
+    EXPECT_TRUE(ReadBytes(Journal()) == kept);
+
+    // Spawn reports a process killed by a signal as the negative signal number. The journal is
+    // past the limit already, so this kill comes as the resumed run starts; the next test kills
+    // one midway.
     const TExit killed = Exec({experiment, "--out", dir.File("res"), "--resume", "--threads", "1"}, SIGKILL);
     EXPECT_EQ(killed.code, -SIGKILL);
     const TExit resumed = Exec({experiment, "--out", dir.File("res"), "--resume"});
@@ -84,9 +149,29 @@
     // The byte-for-byte equality holds even though the runs used 2 threads, 1 thread and the
     // default, journal included. So the files must not depend on thread count or on where the run
     // was broken.
-    for (const char* f : {"members.csv", "summary.csv", "trajectories.nc", "members.journal"}) {
-        EXPECT_TRUE(ReadBytes(dir.File(std::string("whole/") + f)) == ReadBytes(dir.File(std::string("res/") + f))) << f;
-    }
+    ExpectSameFiles();
+}
+
+TEST_F(Runner, KilledTwiceMidwayThenResumedGivesTheSameFiles) {
+    const TExit whole = Exec({experiment, "--out", dir.File("whole"), "--threads", "2"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+
+    // One thread leaves the most members to do when the signal comes.
+    const TExit first = Exec({experiment, "--out", dir.File("res"), "--threads", "1"}, SIGKILL);
+    ASSERT_EQ(first.code, -SIGKILL) << first.err;
+    const std::uintmax_t kept = JournalBytes();
+    EXPECT_GT(kept, BreakBytes);
+
+    // The resumed run is killed only after it has added members of its own to the journal.
+    const TExit second = Exec({experiment, "--out", dir.File("res"), "--resume", "--threads", "1"}, SIGKILL,
+                              kept + BreakBytes);
+    ASSERT_EQ(second.code, -SIGKILL) << second.err;
+    EXPECT_GT(JournalBytes(), kept + BreakBytes);
+
+    const TExit resumed = Exec({experiment, "--out", dir.File("res"), "--resume", "--threads", "2"});
+    ASSERT_EQ(resumed.code, 0) << resumed.err;
+    ExpectEveryMember("res");
+    ExpectSameFiles();
 }
 
 TEST_F(Runner, EnsembleFitAfterTheEnsembleAndLater) {
